The fit and count formatters take options that these tests hardly exercise. No fit here is formatted with `rates` set, `fitJson` is only ever asked for the object that includes the data set's name, and `countsTsv` is only checked with its per-block rows. A value printed in the wrong column of a rate-model table, or a stray block row, would go unnoticed. Please cover these variants in both formats where they exist. The tests should show that the ordinary columns and fields survive when the rate ones are present, and every existing check should stay.

The formatters under test have three switches that change what they write. `fitTsvHeader` takes a `rates` argument and `FitRecord` carries a matching `rates` flag, `fitJson` takes `withDataset`, and both count formatters take `perBlock`. The present tests mostly fix each switch at one value, so the other half of the output has little or no coverage.

The rate switch matters most, because it is passed in two places. The header learns about it from an argument, while the row learns about it from the record. If the two disagree, or if the rate columns go in at different positions in the header and the row, every later cell sits under the wrong name. A user reading that table by column name gets plausible numbers that are simply wrong.

`labelledRecord` suits this job already. It leaves most fields of the result at 1000 plus their index plus a quarter, so one of those printed under another name shows a different number. What it lacks is a way to mark the record as coming from a rate model. I give it a second parameter that defaults to false, so the calls that pass only a mode build the same record as before.

The obvious first idea is to run the existing TSV test twice, once per setting. That would put its whole list of expectations inside a loop and still check just the dozen columns it names. I prefer a separate test that formats the same labelled values with and without rates, and then requires every column of the plain table to hold the same text in the rate table. The hand-written expectations pin the plain table, and the comparison extends them to the wider one.

I do not name the rate columns in the new test. `fit_record.hpp` promises that they are written, but not what they are called, and a guessed name would make the test fail for the wrong reason. What follows from the documented behaviour is that the rate header has more columns than the plain one, that header and row have equally many cells, and that the ordinary columns keep their values. Those three facts are what I assert.

The comparison needs a TSV splitter, and the existing one is written inline in the fit test. It puts all cells of one text into one flat list, because it treats a tab and a newline alike. That works for a header and a row held in separate strings. It cannot tell the rows of a whole table apart, and `countsTsv` returns a whole table. I therefore move the splitting into a helper that keeps rows separate, and the lookup by column name into a second helper beside it.

The change of shape also affects how a bad value is caught. Suppose the warning reached the row as "a", a newline and "caveat". Under the present lines, `values` ends up with one cell more than `names`, and the size comparison fails. With separate rows, the header and row together split into three rows instead of two, so the row count fails first. A raw tab in the warning still gives one extra cell in the second row, and the comparison of row widths catches it as it does now.

Missing final newlines need the same care. The present loop ends a cell only at a tab or a newline, so the text "a", tab, "b" with no newline yields one cell, and "b" is lost. My helper discards the unfinished row altogether, so that text yields no rows. The fit test keeps its two checks on the last character before it joins the strings, since a header without a newline would otherwise run into the row. In the new test the same fault shows up as a wrong number of rows.

An absent column should keep the readable failure it has today. The lookup returns a text such as `<no column df>`, which matches no expected value and names the culprit. I keep that wording unchanged. The tests compare the widths of the two rows with a fatal assertion before any lookup, so indexing the second row by a position found in the header stays within bounds.

The rate test runs over three modes: one theta, fixed t12 and fixed thetaRoot. The header depends on the mode, so a fault could appear in just one of them. For one theta, the test takes whatever names the plain header has and looks up each of them in the rate table. I do not have to spell out the parameter columns again, and the mode appears in the trace if something fails.

For JSON I check less, on purpose. The object with rates must parse with the strict reader, contain every top-level key of the plain object, and be longer as text. I compare lengths and not the number of keys, because the rate fields could probably be nested inside an existing member, and the header does not rule that out. Requiring a new top-level key would claim more than I know.

The data set's name needs two small checks next to the one that reads its value. The documentation says that the object leads with "dataset" when asked, so the first key must be that name, and the reader keeps members in written order, so `keys()` can show it. For the same record formatted with `withDataset` false, the key must be absent. Both run in each mode that the JSON test already loops over.

The count test already has a good set of totals: 11, 22, 33, 44 and 55 for the five classes, against 1 to 5 and 10 to 50 in the two blocks. With `perBlock` false the TSV should be a header and one row, so `nXXX` must read 11, not the 1 of the first block, and `nXYZ` must read 55. I look the cells up by name instead of comparing the whole text, because the block column might be left out in this form, and the header comment does not say. On the JSON side, the existing check shows that the blocks are gone, and I add that the totals are still there.

Nothing outside the tests has to change. The one point I cannot settle from the documentation is whether a rate field has a fixed set of legal values that the formatter depends on, since the labels are not realistic rates. It probably just prints them, as it does the other fields, and that is worth confirming when the test first runs. The introductory comment also has to say how TSV is read back, because "splitting on tabs" no longer describes it well.

@@ -21,7 +21,7 @@
 using tarnwick_cli::FitRecord;
 
 // These tests hand the formatters results built by hand and read the output back, as JSON through
-// JsonReader and as TSV by splitting on tabs or comparing whole text. For fits, labelledRecord
+// JsonReader and as TSV through tsvRows or by comparing whole text. For fits, labelledRecord
 // fills a record with values that encode their own index and at() recomputes the value for an
 // index, so a field printed under the wrong name shows up as a wrong number. The two must keep the
 // same formula. The count test writes out its blocks and totals in full, and the text tests call
@@ -31,10 +31,12 @@
 
 // A result whose every field tells where it lies: field i holds 1000 + i + 1/4
 // (exact in binary), flags are 1 for tau and t12 only, and the last free
-// parameter's values are NaN where a fixed one's would be.
-FitRecord labelledRecord(int mode) {
+// parameter's values are NaN where a fixed one's would be. With `rates` the
+// record counts as fitted with a rate model; its values are the same.
+FitRecord labelledRecord(int mode, bool rates = false) {
     FitRecord r;
     r.mode = mode;
+    r.rates = rates;
     for (int i = 0; i < TARNWICK_FIT_RESULT_SIZE; ++i) {
         r.result[static_cast<size_t>(i)] = 1000 + i + 0.25;
     }
@@ -79,12 +81,46 @@
     int index;
 };
 
+using TsvRows = std::vector<std::vector<std::string>>;
+
+// The cells of a TSV text, row by row, the header being row 0. A last row without its newline is
+// left out, so a test that expects it fails on the number of rows.
+TsvRows tsvRows(const std::string &text) {
+    TsvRows rows(1);
+    size_t start = 0;
+    for (size_t end; (end = text.find_first_of("\t\n", start)) != std::string::npos;
+         start = end + 1) {
+        rows.back().push_back(text.substr(start, end - start));
+        if (text[end] == '\n') {
+            rows.emplace_back();
+        }
+    }
+    rows.pop_back();
+    return rows;
+}
+
+// The cell of `row` under the header `name`. The row must be as wide as the header, which the
+// tests assert first.
+std::string tsvValue(const TsvRows &rows, size_t row, const std::string &name) {
+    for (size_t i = 0; i < rows[0].size(); ++i) {
+        if (rows[0][i] == name) {
+            return rows[row][i];
+        }
+    }
+    // An absent column gives text that matches no expected value and names the column in the
+    // failure message.
+    return "<no column " + name + ">";
+}
+
 TEST(FitRecordFormat, JsonNamesEveryFieldOfTheResultAtItsPlace) {
     for (const int mode : {TARNWICK_FIT_ONE_THETA, TARNWICK_FIT_FIX_T12}) {
         SCOPED_TRACE(mode);
         const FitRecord r = labelledRecord(mode);
         const Json fit = JsonReader::parse(tarnwick_cli::fitJson(r, true));
         EXPECT_EQ(fit["dataset"].text, "set \"a\"");
+        // The name leads the object when it is asked for and is left out when it is not.
+        EXPECT_EQ(fit.keys().front(), "dataset");
+        EXPECT_FALSE(JsonReader::parse(tarnwick_cli::fitJson(r, false)).has("dataset"));
         EXPECT_EQ(fit["counts"]["nXYX"].text, "400");
         EXPECT_EQ(fit["mode"].text, mode == TARNWICK_FIT_ONE_THETA ? "one-theta" : "fixed-t12");
         // The order here is the order of the output, which differs from the order in the result:
@@ -165,32 +201,15 @@
     const FitRecord r = labelledRecord(TARNWICK_FIT_FIX_THETA_ROOT);
     const std::string header = tarnwick_cli::fitTsvHeader(r.mode);
     const std::string row = tarnwick_cli::fitTsvRow(r);
-    // The splitting below ends a cell at a tab or newline, so without a final newline the last
-    // cell would be lost.
+    // The two texts are joined below, so a header without its final newline would run into the row.
     ASSERT_EQ(header.back(), '\n');
     ASSERT_EQ(row.back(), '\n');
-    std::vector<std::string> names;
-    std::vector<std::string> values;
-    for (const auto &[text, out] : {std::pair{header, &names}, std::pair{row, &values}}) {
-        size_t start = 0;
-        for (size_t tab; (tab = text.find_first_of("\t\n", start)) != std::string::npos;
-             start = tab + 1) {
-            out->push_back(text.substr(start, tab - start));
-        }
-    }
-    // A tab or newline left inside a value would make an extra cell and fail here, before values
-    // are looked up by position.
-    ASSERT_EQ(names.size(), values.size());
-    auto value = [&](const std::string &name) {
-        for (size_t i = 0; i < names.size(); ++i) {
-            if (names[i] == name) {
-                return values[i];
-            }
-        }
-        // An absent column gives text that matches no expected value and names the column in the
-        // failure message.
-        return std::string("<no column ") + name + ">";
-    };
+    const TsvRows rows = tsvRows(header + row);
+    // A newline left inside a value would make an extra row and a tab an extra cell. Both fail
+    // here, before values are looked up by position.
+    ASSERT_EQ(rows.size(), 2u);
+    ASSERT_EQ(rows[0].size(), rows[1].size());
+    auto value = [&](const std::string &name) { return tsvValue(rows, 1, name); };
     EXPECT_EQ(value("dataset"), "set \"a\"");
     EXPECT_EQ(value("nXXX"), "100");
     EXPECT_EQ(value("mode"), "fixed-thetaRoot");
@@ -204,6 +223,36 @@
     EXPECT_EQ(value("symmetry_z"), "1109.25");
     EXPECT_EQ(value("identifiable"), "1");
     EXPECT_EQ(value("warning"), "a caveat");
+}
+
+// The header learns of the rate model from its argument and the row from the record, so the two
+// could disagree. Both records hold the same values, so every ordinary column must read the same.
+TEST(FitRecordFormat, RateFieldsComeOnTopOfTheOthers) {
+    for (const int mode :
+         {TARNWICK_FIT_ONE_THETA, TARNWICK_FIT_FIX_T12, TARNWICK_FIT_FIX_THETA_ROOT}) {
+        SCOPED_TRACE(mode);
+        const FitRecord plain = labelledRecord(mode);
+        const FitRecord rated = labelledRecord(mode, true);
+        const TsvRows plainRows =
+            tsvRows(tarnwick_cli::fitTsvHeader(mode) + tarnwick_cli::fitTsvRow(plain));
+        const TsvRows ratedRows =
+            tsvRows(tarnwick_cli::fitTsvHeader(mode, true) + tarnwick_cli::fitTsvRow(rated));
+        ASSERT_EQ(plainRows.size(), 2u);
+        ASSERT_EQ(ratedRows.size(), 2u);
+        ASSERT_EQ(plainRows[0].size(), plainRows[1].size());
+        ASSERT_EQ(ratedRows[0].size(), ratedRows[1].size());
+        EXPECT_GT(ratedRows[0].size(), plainRows[0].size());
+        for (const std::string &name : plainRows[0]) {
+            EXPECT_EQ(tsvValue(ratedRows, 1, name), tsvValue(plainRows, 1, name)) << name;
+        }
+        const std::string plainJson = tarnwick_cli::fitJson(plain, true);
+        const std::string ratedJson = tarnwick_cli::fitJson(rated, true);
+        EXPECT_GT(ratedJson.size(), plainJson.size());
+        const Json ratedFit = JsonReader::parse(ratedJson);
+        for (const std::string &key : JsonReader::parse(plainJson).keys()) {
+            EXPECT_TRUE(ratedFit.has(key)) << key;
+        }
+    }
 }
 
 TEST(CountFormat, TsvAndJsonHoldEachBlockAndTheTotal) {
@@ -246,6 +295,14 @@
     EXPECT_EQ(json["blocks"][0]["skipped"]["other"].text, "9");
     // Without the per-block flag the key is left out altogether, not written as an empty list.
     EXPECT_FALSE(JsonReader::parse(tarnwick_cli::countsJson(a, false)).has("blocks"));
+    EXPECT_EQ(JsonReader::parse(tarnwick_cli::countsJson(a, false))["counts"]["nXYZ"].text, "55");
+    // In TSV only the header and the total are left, and no block has the total's counts.
+    const TsvRows rows = tsvRows(tarnwick_cli::countsTsv(a, false));
+    ASSERT_EQ(rows.size(), 2u);
+    ASSERT_EQ(rows[0].size(), rows[1].size());
+    EXPECT_EQ(tsvValue(rows, 1, "nXXX"), "11");
+    EXPECT_EQ(tsvValue(rows, 1, "nXYX"), "44");
+    EXPECT_EQ(tsvValue(rows, 1, "nXYZ"), "55");
 }
 
 TEST(TextFormat, InvisibleCharactersAreSpelledOut) {
